The item store benchmark measures only two situations: adding keys that are new to a fresh store, and finding keys that are already there. Much of what an interning store does is neither: a script name is usually added again while it is already interned, and some lookups find nothing. A slowdown in either path would not show up in these numbers.

Please measure repeated adds and failed lookups as well, for the store and for `std::unordered_map`, at the same two counts. The existing benchmarks must keep their names and their work, so that older results stay comparable.

The four registered benchmarks are `BM_StoreIntern`, `BM_UnorderedMapIntern`, `BM_StoreLookup` and `BM_UnorderedMapLookup`, each at 100000 and 1000000 keys. The opening comment describes interning into a fresh store, and the comment above `BM_StoreLookup` says that every timed find is a hit. That covers an add that creates an entry and a find that succeeds. It leaves out an add whose key is already interned and a find whose key is absent.

Both missing cases matter for this data structure. The runtime header describes the index as an open-addressed hash table, and in such a table a failed search has to go on until it reaches an empty slot, while a successful one can stop at its key. A longer probe chain at higher load therefore hurts misses first. A benchmark that asks only for hits can look flat while misses get worse with the count.

The repeated add is the point of interning: the same text comes in many times and should be resolved to the one item. On that path no record has to be made and no text copied, so its cost is mostly hashing, probing and comparing. Timing only new entries mixes that cost with allocation and index growth, and a regression in the search part could hide behind them.

For the misses I need keys that are certainly not in the store. Continuing the random draw would work, but the short keys run out first, so the extra keys would be longer on average than the stored ones. Misses would then hash more bytes than hits, and the two figures would differ for a reason unrelated to the index. Drawing both sets in turn would fix that, but it would change the keys that the existing benchmarks use.

So I derive the absent keys from the present ones by turning the last letter into upper case. `Keys` draws only lower-case letters, so a derived key cannot equal a stored one. The length and the order are the same, and since the mapping is one to one, distinct keys give distinct absent keys. `AbsentKeys` holds its result in a static vector and rebuilds it when the count differs. It copies what `Keys` returns, so the stored set is not touched.

Take the stored key "abcd". `BM_StoreLookup` asks for "abcd" and gets a hit, and none of the present benchmarks asks for a text that is missing. In `BM_StoreLookupAbsent` the store is filled with the same keys, including "abcd", but the timed loop asks for "abcD", which is a miss of the same four bytes. At a count of 100000 that makes 100000 misses per round, against a store that holds 100000 keys of this benchmark.

`BM_StoreReintern` fills the store once before the timed loop and then calls `InternAll` again in each round. After the first fill every `ZR_ItemAdd` meets a key that exists, so the number of interned items should not change while the timer runs. Nothing has to be set up or torn down between rounds, so this benchmark needs no `PauseTiming` and avoids the overhead which that call brings.

The repeated adds presumably raise the item's reference count, and I do not release those references. Releasing them would need the returned handles, and it would either be timed or need a pause in each round. If each add counts one, a key stands at 201 after the fill and 200 rounds. `refCount` is 32 bits and compared as signed, so it would take more than two billion rounds to go wrong. I rely on `ZR_ItemsFree` to drop items whatever their count is, which the existing interning benchmark probably does too, since `InternAll` discards its handles.

The map needs a fair counterpart to the repeated add. Calling `emplace` with a key that is already there may build a node and throw it away again, depending on the standard library, so it could time an allocation that the store does not make. `try_emplace` avoids that, but it needs C++17, and I do not want to raise the language version for a benchmark. `++map[key]` searches first and creates an entry only when the key is missing, and the increment resembles the reference that the store counts. With a starting value of 1, the number for a key is also 201 after 200 rounds.

`BM_UnorderedMapLookupAbsent` mirrors the store's version: the map is built from `Keys`, and the loop calls `map.find` for each absent key. All four new functions report items processed in the same way as the present ones, and I register them with the same two counts and the same unit. That way the hit and miss figures, and the store and map figures, can be compared directly. The registrations go after the existing ones, so the established names and their order stay as they are.

I considered folding the hit and miss variants into one function with a captured argument. That would save some repeated lines, but it would change the reported names of the existing lookups, and results saved under those names would no longer line up. Separate functions also match how the benchmarks are laid out today. The opening comment has to change with this, because it speaks of a fresh store only, which does not describe the repeated adds.

There is no assertion to write here, but a few things are worth checking on a run. Filtering for `Reintern` and for `LookupAbsent` should each give four results, a store and a map entry at both counts. `ZR_Items.indexCount` should be the same before and after the timed loop of `BM_StoreReintern`, and `map.find` should return `end()` for each absent key. If the store's miss time per item climbs clearly faster with the count than the map's, the load limit or the probing deserves a look.

@@ -1,7 +1,9 @@
-// Interning and looking up 1 M short distinct strings in a fresh item store,
-// beside the same work on std::unordered_map in the same run. The store's
-// index is a hash table like the map's: compare the per-item times as the
-// count grows, which should stay near flat.
+// Interning and looking up 1 M short distinct strings in the item store,
+// beside the same work on std::unordered_map in the same run. Adds are timed
+// for keys new to a fresh store and for keys already interned, finds for
+// keys that are there and for keys that are not. The store's index is a hash
+// table like the map's: compare the per-item times as the count grows, which
+// should stay near flat.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,6 +42,18 @@
     return keys;
 }
 
+// One key for each of Keys(n), of the same length and in the same order, but never one of them:
+// its last letter is an upper-case one, which Keys never draws. Distinct keys stay distinct.
+const std::vector<std::string> &AbsentKeys(size_t n) {
+    static std::vector<std::string> keys;
+    if (keys.size() != n) {
+        keys = Keys(n);
+        for (std::string &key : keys)
+            key.back() = char(key.back() - 'a' + 'A');
+    }
+    return keys;
+}
+
 void InternAll(const std::vector<std::string> &keys) {
     for (const std::string &key : keys)
         benchmark::DoNotOptimize(ZR_ItemAdd(key.data(), int64_t(key.size()), ZR_TYPE_STRING, 0));
@@ -61,6 +75,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 
+// The store is filled once before timing, so every timed add meets a key already interned. The
+// references the rounds add are not released one by one; freeing the store drops the items.
+void BM_StoreReintern(benchmark::State &state) {
+    const std::vector<std::string> &keys = Keys(size_t(state.range(0)));
+    ZR_ItemsInit(0);
+    InternAll(keys);
+    for (auto _ : state)
+        InternAll(keys);
+    ZR_ItemsFree();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
 // The store is filled once before timing, so every timed find is a hit on a key already present.
 void BM_StoreLookup(benchmark::State &state) {
     const std::vector<std::string> &keys = Keys(size_t(state.range(0)));
@@ -76,6 +102,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 
+// The store holds Keys(n) and is asked for as many absent keys, so every timed find is a miss.
+void BM_StoreLookupAbsent(benchmark::State &state) {
+    const std::vector<std::string> &absent = AbsentKeys(size_t(state.range(0)));
+    ZR_ItemsInit(0);
+    InternAll(Keys(size_t(state.range(0))));
+    for (auto _ : state) {
+        zritem key;
+        for (const std::string &text : absent)
+            benchmark::DoNotOptimize(
+                ZR_ItemFind(text.data(), int64_t(text.size()), ZR_TYPE_STRING, &key));
+    }
+    ZR_ItemsFree();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(absent.size()));
+}
+
 void BM_UnorderedMapIntern(benchmark::State &state) {
     const std::vector<std::string> &keys = Keys(size_t(state.range(0)));
     for (auto _ : state) {
@@ -88,6 +129,20 @@
         state.PauseTiming();
         map = {};
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+// The counterpart of adding an interned key again: operator[] searches before it makes a node,
+// where emplace may allocate one only to drop it, and the increment stands for the reference.
+void BM_UnorderedMapReintern(benchmark::State &state) {
+    const std::vector<std::string> &keys = Keys(size_t(state.range(0)));
+    std::unordered_map<std::string, uint32_t> map;
+    for (const std::string &key : keys)
+        map[key] = 1;
+    for (auto _ : state) {
+        for (const std::string &key : keys)
+            benchmark::DoNotOptimize(++map[key]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
@@ -107,9 +162,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 
+// The map holds Keys(n) and is asked for the same absent keys as the store.
+void BM_UnorderedMapLookupAbsent(benchmark::State &state) {
+    const std::vector<std::string> &absent = AbsentKeys(size_t(state.range(0)));
+    std::unordered_map<std::string, uint32_t> map;
+    uint32_t next = 1;
+    for (const std::string &key : Keys(size_t(state.range(0))))
+        map.emplace(key, next++);
+    for (auto _ : state) {
+        for (const std::string &key : absent)
+            benchmark::DoNotOptimize(map.find(key));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(absent.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreIntern)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapIntern)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReintern)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapReintern)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLookupAbsent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapLookupAbsent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
